`import` has no way to show what it is about to do. If the JSON is valid, the stored objects are overwritten at once, and the only output is how many were written. Someone with a file from a colleague cannot tell which objects are new and which stored settings would be replaced.

Please add a `--check` option to `import`. It should apply the same file checks, then say for each object whether it is new, unchanged or changing, with the old and new values. It must write neither the database nor the journal, and exit 0 when the file is acceptable. Import without the option stays as it is.

Today `run` goes straight from parsed records to stored ones. It checks that the journal is writable, opens the database, computes every section name, calls `StoreObjectState` for each record and then calls `ini->Close()`, which writes the file. The verb declares an empty option list, so there is no way to stop before that write. The user learns what an import replaced only afterwards, and the output is just a count.

The pieces for a preview already exist. `HasObjectSection` tells whether an object is stored, `ReadObjectState` gives its values as a restore would apply them, and `Differences` with `DiffScope::StoredSection` compares only what a section holds. That scope matters, because the section does not hold the closing zone events. With the default scope, those events could be reported as changes that the database never records. `DifferenceLine` already words one difference as old value, arrow, new value, so I reuse it.

I could write a separate checking function that only compares each record with the file. I prefer to keep one loop and let `--check` run the same stores in memory. `TSimpleIniFile` writes only on `Flush` or `Close`, and the existing all-or-none behaviour already relies on an abandoned instance leaving the file alone. So returning before `ini->Close()` is enough to write nothing. The check also meets any refusal that `StoreObjectState` raises for a real import, which a pure comparison would miss.

Running the stores also gives the right answer when two records share a section, if `ObjectsFromJson` lets such a file through, which I still have to check. Suppose the database has GlitchDelay 500 and the file gives the same object twice, with 700 and then 900. The check reports 500 → 700 and then 700 → 900, which is the order in which a real import applies them. Comparing each record with the untouched file would report 500 → 900 for the second record, which is misleading.

One case needs care. `ReadObjectState` throws `IniIntegerError` when a stored value is not an integer. A real import never reads the old values, so it simply replaces such a section. If the exception escaped, `--check` would refuse a file that `import` accepts. I therefore catch only that error for the object concerned, and say that the object will be replaced and what is wrong in the database. Other errors still propagate.

The journal must stay untouched too. `journal.checkWritable()` opens the journal for appending, which may create the file, so I skip it under `--check`. The consequence is that a successful check does not promise that the journal can be written; the real import still tests that before it stores anything. I collect the report in a string and print it after the loop, so a refusal halfway leaves no partial report on standard output.

Take a database where Склад has GlitchDelay 500 and a file that differs only in having 700. Plain `import` writes the value and prints "Записано объектов: 1", and it keeps doing so. With `--check` the output is "Склад: изменится", then an indented "Дребезг, мс: 500 → 700", then "Проверено объектов: 1. Ничего не записано." If the file also has 500 and nothing else differs, the first line is "Склад: без изменений" and no value lines follow. An object without a name is shown by its device number, the same number its section is named after. The exit code is `ExitDone` in each of these cases, because a difference is the expected result of a preview and not a failure.

Tests should pin down that the database bytes are the same after `--check` and that no journal appears where there was none. They should also cover a new, an unchanged and a changed object, and a stored value that is not an integer. A file that `ObjectsFromJson` refuses must still be refused with the same text, since that step comes before the option is looked at. The help and the parser are both made from the verb's declaration, so declaring the option there is all that they need.

@@ -1,4 +1,5 @@
-// import: objects from JSON into the database, all or none.
+// import: objects from JSON into the database, all or none; with --check,
+// only what the import would change is shown.
 
 #include "CliJournal.h"
 #include "Command.h"
@@ -16,6 +17,28 @@
 namespace lavron3::cli {
 
 namespace {
+
+// What storing the state does to its section as the engine holds it: a line
+// with the object's name, then a line for each value that changes.
+QString changeText(const TSimpleIniFile &ini, const QByteArray &section, const ObjectState &state)
+{
+    const QString name = state.name.isEmpty() ? QString::number(state.devNumber) : state.name;
+    if (!HasObjectSection(ini, section))
+        return QStringLiteral("%1: новый объект\n").arg(name);
+    std::vector<FieldDifference> differences;
+    try {
+        differences = Differences(ReadObjectState(ini, section), state, DiffScope::StoredSection);
+    } catch (const IniIntegerError &e) {
+        // An import replaces such a section, so the check does not refuse it.
+        return QStringLiteral("%1: будет заменён, ошибка в базе: %2\n").arg(name, e.message());
+    }
+    if (differences.empty())
+        return QStringLiteral("%1: без изменений\n").arg(name);
+    QString text = QStringLiteral("%1: изменится\n").arg(name);
+    for (const FieldDifference &d : differences)
+        text += QStringLiteral("  ") + DifferenceLine(d) + QLatin1Char('\n');
+    return text;
+}
 
 int run(Context &ctx, const VerbArgs &args)
 {
@@ -37,15 +60,26 @@
 
     // Every section is checked before the first is stored; the file is
     // written once, at the end, or not at all. The journal must be able to
-    // take the import's records before the database changes.
+    // take the import's records before the database changes. With --check
+    // the stores stay in memory: neither the file nor the journal is written.
+    const bool check = args.has(QStringLiteral("check"));
     const ObjectJournal journal = JournalOf(ctx);
-    journal.checkWritable();
+    if (!check)
+        journal.checkWritable();
     auto ini = TSimpleIniFile::Open(ctx.dbPath);
     std::vector<QByteArray> sections;
     for (const ObjectState &r : *records)
         sections.push_back(ObjectSectionName(r.name, r.devNumber));
-    for (qsizetype i = 0; i < records->size(); ++i)
+    QString changes;
+    for (qsizetype i = 0; i < records->size(); ++i) {
+        if (check)
+            changes += changeText(*ini, sections[size_t(i)], records->at(i));
         StoreObjectState(*ini, sections[size_t(i)], records->at(i));
+    }
+    if (check) {
+        ctx.out << changes << "Проверено объектов: " << records->size() << ". Ничего не записано.\n";
+        return ExitDone;
+    }
     ini->Close();
 
     // Each object imported is a record, made on the object's newest one.
@@ -75,7 +109,10 @@
             QStringLiteral("Каждое значение проверяется по диапазонам и правилам настроек; при любой\n"
                            "ошибке файл отвергается целиком с указанием поля, и база не меняется.\n"
                            "ФАЙЛ \"-\": стандартный ввод.\n"),
-            {QStringLiteral("ФАЙЛ")}, {}, &run, {}};
+            {QStringLiteral("ФАЙЛ")},
+            {{QStringLiteral("check"), QString(),
+              QStringLiteral("Проверить файл и показать, что изменится в базе; ничего не записывать.")}},
+            &run, {}};
 }
 
 } // namespace lavron3::cli
